The loop in `runWithEnvironment` that waits for cancellation, the child's exit and its two output streams is harder to follow than it needs to be. It first works out which descriptors are still open, then has to rediscover which source each result belongs to. Please make the handling of each source direct and easy to read. Results, order of handling and cancellation behaviour must stay the same.

On every pass the loop watches up to four descriptors: `wake`, `exitNotice`, and those of `outputDrain` and `errorDrain`. It packs the non-negative ones to the front of `fds` and tracks how many there are in `count`. Packing loses the link between a slot and its source, so after `poll` the second loop has to recover it by comparing `entry.fd` with each descriptor in turn. Standard error is not even named there: it is whatever falls into the final `else`. A reader has to check that this chain is complete before trusting it.

The packing is unnecessary, because `poll` itself ignores an entry whose `fd` is negative and sets its `revents` to 0. I can therefore give each source a fixed slot, name the four slots with a structured binding, and pass `fds.size()` to `poll`. Each source then gets its own `if` on its own `revents`. I prefer this to keeping the packed array with a parallel array of source tags, since that would add bookkeeping to support a step that has no purpose. A short comment has to state the rule about negative descriptors, because otherwise the missing check looks like a mistake.

Suppose `wake` is 5, `exitNotice` is 7, standard output is already closed with -1, and standard error is 9. Today `count` is 3, standard error sits at index 2, and it is handled only after three failed comparisons. With fixed slots `poll` receives four entries, the one holding -1 reports nothing, and `errorEntry` at index 3 leads straight to `errorDrain.readAvailable()`. If `wake` and `exitNotice` become ready in the same pass, both versions handle `wake` first and then reset `exitNotice`, so the order of the four checks has to match the order of the slots.

The cancellation branch can lose a level of nesting as well. The `!cancelled` test guards an assignment that is harmless to repeat and a call to `terminate()` that already has its own `!killAt` test. On a first wake-up with `killAt` empty, both versions set `cancelled` and call `terminate()`. On a later one the inner test alone prevents a second call, provided that `terminate()` sets `killAt` and nothing clears it. It probably does, since the timeout computation reads `*killAt` as the next point in time, but I still have to check this. When a timeout has already set `killAt`, a cancellation only records itself, as it does now.

An interrupted `poll` needs no special care: `EINTR` is still tolerated, and the entries start each pass with `revents` at 0. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a child that closes standard output early and goes on writing to standard error, whose later text must still arrive in `errorOutput`, the same with the streams swapped, and a cancelled run, which must still throw `CancellationError`.

@@ -365,41 +365,34 @@
         if (exited && (killed || (!outputDrain.isOpen() && !errorDrain.isOpen())))
             break;
 
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        for (int fd : {wake.get(), exitNotice.get(), outputDrain.fd(), errorDrain.fd()}) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        }
+        // A closed source has a negative descriptor: poll ignores its entry and reports no events for it.
+        std::array<pollfd, 4> fds{{{wake.get(), POLLIN, 0},
+                                   {exitNotice.get(), POLLIN, 0},
+                                   {outputDrain.fd(), POLLIN, 0},
+                                   {errorDrain.fd(), POLLIN, 0}}};
+        const auto &[wakeEntry, exitEntry, outputEntry, errorEntry] = fds;
         int timeout = -1;
         if (!killed) {
             const Clock::time_point next = killAt ? *killAt : deadline;
             const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             timeout = int(std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, 60'000));
         }
-        if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
 
-        for (nfds_t index = 0; index < count; ++index) {
-            const pollfd &entry = fds[index];
-            if (entry.revents == 0)
-                continue;
-            if (entry.fd == wake.get()) {
-                uint64_t value;
-                [[maybe_unused]] const ssize_t read = ::read(entry.fd, &value, sizeof value);
-                if (!cancelled) {
-                    cancelled = true;
-                    if (!killAt)
-                        terminate();
-                }
-            } else if (entry.fd == exitNotice.get()) {
-                exitNotice.reset();
-            } else if (entry.fd == outputDrain.fd()) {
-                outputDrain.readAvailable();
-            } else {
-                errorDrain.readAvailable();
-            }
-        }
+        if (wakeEntry.revents != 0) {
+            uint64_t value;
+            [[maybe_unused]] const ssize_t read = ::read(wake.get(), &value, sizeof value);
+            cancelled = true;
+            if (!killAt)
+                terminate();
+        }
+        if (exitEntry.revents != 0)
+            exitNotice.reset();
+        if (outputEntry.revents != 0)
+            outputDrain.readAvailable();
+        if (errorEntry.revents != 0)
+            errorDrain.readAvailable();
         // A child that made no progress (it and everything it started used no processor time) over the time limit
         // is ended as if cancelled, but its status and output are the result. One that is only slow, on cores that
         // other work keeps busy, goes on.
